Some checks on a cancelled rename prompt can pass without the prompt having been used. A prompt that nobody answers is cancelled anyway, so a test whose script does not run, or does not end the prompt, gets the same result as one that types a name and presses Cancel. Make the tests that end the prompt with Cancel fail unless their script really typed the name and ended the prompt. Also cover Cancel after an edit on the recording object: it should receive neither the new text nor a commit. The prompt itself should behave as it does today.

The weakness comes from the default answer of the user agent. A headless prompt without a script is cancelled, and `DoModal` then answers 2, which is also what `PressCancel` produces. A test that expects 2 therefore does not establish that its script ran. The same holds one level up, where `OnCommand(35106)` answers 0 for a cancelled rename whoever cancelled it.

In the loop over the typed names, `enabled` starts as `true`. Take the case "Sales 2", which expects OK to be enabled. If the script did not run, `enabled` would stay `true`, `DoModal` would answer 2 and `own.name` would still be "Sales", so the checks in that iteration would all pass without anything having been typed. For "Costs", which expects `false`, the untouched `true` would already fail. So the present lines protect the refused names and leave the accepted ones open.

The cancelled rename through the controller has no such partial protection. Its script ignores the result of `SetText`, and the code after it expects only the answer 0 and the name "Sales 2026". If "Other" never reached the field, or the script never ran, both expectations would still hold. The comment says that the typed "Other" was valid, but no check supports that statement.

I want one place that records whether the script did its work, so I put `AnswerPrompt` and the mark `answered` in the `PromptTest` fixture. The helper clears the mark, registers the script for the prompt's template, and sets the mark from `d.IsEnded()` once the script body returns. That moment matters, because it comes before the user agent would cancel a prompt left open. The mark therefore covers a script that never runs as well as one that runs but does not end the prompt, for example because the press was refused.

Checking the return value of `PressCancel` in each script would be the smaller step, but it is not enough. An expectation inside a script that never runs is never evaluated, so it cannot fail. The check has to stand outside the script, after the modal run, and it needs state that the script changes. A local flag in each test would work too, but it would repeat the same wiring and explanation in three places. Scripts that end with OK do not have this problem to the same degree, since their result 1 differs from the default answer, so I leave them with the direct call.

In the loop I also start `enabled` at `!c.ok`. For "Sales 2" this is `false`, so a state that is never read now contradicts the expected `true`, and `answered` is `false` as well. When the script runs normally, it overwrites the start value with the state of the button, and the comparison is the same as before. I read the button through a pointer checked with `ASSERT_NE`, so a missing control gives a failed test instead of a null dereference. That assertion returns from the script body only. The prompt is then still open, so `answered` stays `false`, which is the right verdict for that case.

For the controller, the cancelling script now requires that `SetText` succeeds for "Other" and that button 1 is enabled afterwards. This gives the comment about a valid name a check behind it. A name kept after Cancel says little if the text would have been refused by OK as well. With "Other" in the field and OK available, the unchanged "Sales 2026" can be put down to Cancel. The expected answer 0 and the expected name remain as they are.

The sheet tests look at the outcome on a sheet, while `RecordingPrompted` records the calls themselves, so it is the better object for stating what Cancel must not do. I add a test that types "Revenue", confirms inside the script that the field holds it and that the dialog counts it as an edit, and then cancels. The result must be 2, `answered` must be true and `calls` must be empty. Without the check on `IsModified`, an empty `calls` could also mean that the prompt had never noticed the edit.

The expectations follow from behaviour that the program already has. The driver types into the field and sends the change notice, and by then the initialisation is probably over, because a typed name could not otherwise be written on OK. "Revenue" is not empty, so the recording object accepts it. The prompt leaves its object alone on Cancel, as the sheet cases already indicate through the unchanged name.

The helper takes a `std::function` and moves it into the registered lambda, so `<functional>` and `<utility>` join the includes. The lambda refers to the fixture through `this`, which is safe in the normal course because the script is consumed while the test is still running. The loop reuses the helper for each case, and clearing `answered` at each registration keeps one case from vouching for the next.

@@ -2,7 +2,9 @@
 // typing during its initialisation, and the controller's command 35106.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layoutcore/interact/prompt_dialog.h"
@@ -65,6 +67,21 @@
     // Cleared after the setup, so a later nonzero mark comes from the test's own actions.
     named.SetModified(0);
   }
+  // Scripts the next prompt and notes in `answered` whether the script ran and ended it. A prompt
+  // that nobody answers is cancelled too, so the result of Cancel alone does not show that the
+  // script was used.
+  void AnswerPrompt(std::function<void(TXDialogDriver&)> script) {
+    answered = false;
+    TXUserAgent::Get().ScriptDialog(TXPromptDialog::kTemplateId,
+                                    [this, run = std::move(script)](TXDialogDriver& d) {
+                                      run(d);
+                                      // Read here, before the user agent would cancel a prompt
+                                      // that the script left open.
+                                      answered = d.IsEnded();
+                                    });
+  }
+  bool answered = false;
+
   NamedSheet own{"Sales"};
   NamedSheet other{"Costs"};
   // Declared after the sheets and so destroyed before them, while the sheet it was initialised
@@ -86,16 +103,20 @@
     // text.
     TXPromptDialog dialog;
     ASSERT_TRUE(dialog.Create(&name).Succeeded());
-    bool enabled = true;
+    // Starts at the wrong state, so a case whose button is never read fails.
+    bool enabled = !c.ok;
     // The script has to be in place before DoModal, which runs it in the user's stead.
-    TXUserAgent::Get().ScriptDialog(TXPromptDialog::kTemplateId, [&](TXDialogDriver& d) {
+    AnswerPrompt([&](TXDialogDriver& d) {
       EXPECT_TRUE(d.SetText(TXPromptDialog::kEdit, c.typed));
       // Read while the dialog is still open, since the state of OK is the result of validating the
       // typed text.
-      enabled = d.Find(1)->IsEnabled();
+      TXControl* okButton = d.Find(1);
+      ASSERT_NE(okButton, nullptr) << c.typed;
+      enabled = okButton->IsEnabled();
       d.PressCancel();
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(answered) << c.typed;
     EXPECT_EQ(enabled, c.ok) << c.typed;
     EXPECT_EQ(own.name, TXString("Sales"));  // cancelled: nothing changes
   }
@@ -127,6 +148,23 @@
   EXPECT_EQ(dialog.OnControlEvent(57670, 300), 0);  // not the prompt's
 }
 
+TEST_F(PromptTest, CancelAfterAnEditNeitherSetsNorCommits) {
+  RecordingPrompted prompted;
+  TXPromptDialog dialog;
+  ASSERT_TRUE(dialog.Create(&prompted).Succeeded());
+  AnswerPrompt([&](TXDialogDriver& d) {
+    EXPECT_TRUE(d.SetText(TXPromptDialog::kEdit, "Revenue"));
+    EXPECT_EQ(d.Find(TXPromptDialog::kEdit)->GetText(), TXString("Revenue"));
+    // The initialisation is over, so this change notice counts as the user's.
+    EXPECT_TRUE(dialog.IsModified());
+    d.PressCancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_TRUE(answered);
+  // The edit was acceptable and recorded, yet Cancel passes nothing on to the object.
+  EXPECT_TRUE(prompted.calls.empty());
+}
+
 TEST_F(PromptTest, AMissingControlAbortsThePrompt) {
   RecordingPrompted prompted;
   TXPromptDialog dialog;
@@ -156,11 +194,16 @@
   EXPECT_EQ(other.name, TXString("Costs"));
   EXPECT_EQ(named.IsModified(), 1);
   // Cancel answers 0 and keeps the name.
-  TXUserAgent::Get().ScriptDialog(TXPromptDialog::kTemplateId, [](TXDialogDriver& d) {
-    d.SetText(TXPromptDialog::kEdit, "Other");
+  AnswerPrompt([](TXDialogDriver& d) {
+    EXPECT_TRUE(d.SetText(TXPromptDialog::kEdit, "Other"));
+    // OK would take this text, so it is Cancel that keeps the name.
+    TXControl* okButton = d.Find(1);
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_TRUE(okButton->IsEnabled());
     d.PressCancel();
   });
   EXPECT_EQ(controller->OnCommand(35106), 0);
+  EXPECT_TRUE(answered);
   // The typed "Other" was valid but stayed in the field, as Cancel does not write it back.
   EXPECT_EQ(own.name, TXString("Sales 2026"));
 }
